When LAME fails while it is encoding or flushing, the error is one fixed sentence that gives only the bit rate. Keep the translated sentence, but also report which LAME call failed, the code it returned and how far into the input encoding had got, so failures can be diagnosed.

Once encoding is under way, there are two ways it can fail: lame_encode_buffer_interleaved returns a negative value for a block, or lame_encode_flush returns one at the end. Both branches return the same failed object, so the negative value in bytes or tail is thrown away. That value is the useful part, because LAME documents distinct codes: -1 means that the output buffer is too small, and -2 means that an allocation failed. The first would point at the buffer size chosen here, the second at the machine.

The maker reports failures through Result, and the set maker returns this function's result directly, so the detail belongs in the Failure message rather than on stderr. I don't want to alter the sentence passed to Say, because its text is the translation key and a changed key would probably lose its English version. Instead I append a parenthesis after translation, made only of the call's name and numbers, which needs no translating. A small lambda next to failed builds it, so both branches use the same format.

Take ten seconds of input, 441000 frames, at 128 kb/s, with the second block returning -2. Today the Polish message is "Kodowanie MP3 128 kb/s nie powiodło się." With the detail it becomes "Kodowanie MP3 128 kb/s nie powiodło się. (lame_encode_buffer_interleaved: -2, 8192/441000)". If the flush returns -1 for the same input, the ending is "(lame_encode_flush: -1, 441000/441000)", since all the input has been handed over by then.

The position is the frame at which the failing block starts, so 0 means that the very first block failed. A failure to configure LAME keeps the plain sentence: no input has been encoded at that point, and a null Lame carries no code to report. Successful output is unaffected, because only the two error branches use the lambda. These branches are hard to provoke with a real encoder. Any test that compares the whole message for them would need the new ending, while a check that the message begins with the translated sentence still holds.

@@ -47,6 +47,13 @@
     //: English: Encoding the %1 kb/s MP3 failed.
     const Failure failed{Say(TONARIK_TEXT("Maker", "Kodowanie MP3 %1 kb/s nie powiodło się."),
                              {std::to_string(kilobitsPerSecond)})};
+    // The same sentence, followed by the LAME call that failed, the code it
+    // returned (lame.h lists them) and the input frame reached, out of all.
+    // Only names and numbers, so the addition needs no translation.
+    const auto failedAt = [&](const char* call, int code, std::int64_t frame) {
+        return Failure{failed.message + " (" + call + ": " + std::to_string(code) + ", " +
+                       std::to_string(frame) + "/" + std::to_string(pcm.Frames()) + ")"};
+    };
     Lame lame = Configured(kilobitsPerSecond, 1.0f);
     if (!lame) {
         return failed;
@@ -76,14 +83,14 @@
         const int bytes = lame_encode_buffer_interleaved(lame.get(), input, frames, buffer.data(),
                                                          static_cast<int>(buffer.size()));
         if (bytes < 0) {
-            return failed;
+            return failedAt("lame_encode_buffer_interleaved", bytes, start);
         }
         stream.append(reinterpret_cast<const char*>(buffer.data()),
                       static_cast<std::size_t>(bytes));
     }
     const int tail = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (tail < 0) {
-        return failed;
+        return failedAt("lame_encode_flush", tail, pcm.Frames());
     }
     stream.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(tail));
 
